When something goes wrong with the simulator log, CSimLog hides it. A log that cannot be opened or read looks like an empty one, so a test expecting zero matching lines passes without evidence. If inotify is unavailable, a wait gives up after one look; if only the watch fails, it sleeps through its whole time-out. A timed-out wait returns a bare false.

An unreadable log should raise an error naming the file and the system's reason. Waits should work until their time-out without inotify, with a notice on stderr, and a timed-out wait should say there what it found.

The failures that matter here come from system calls whose results are dropped. In ReadNew, a failed open simply returns, and a pread result of zero or less ends the loop, so a real read error is treated like the end of the file. The constructor ignores the result of inotify_add_watch. WaitForCount returns false without a word about how close it came.

The silent read is the worst of these, because the tests also use counts to prove that something did not happen. RobustnessTest expects zero "tcp close # " lines for a given peer, and DeviceCommandsTest expects Lines() to be empty. Those calls probably all reach ReadNew, so a log that cannot be opened satisfies such checks just as a quiet log does. A check of that sort is worth something only if the file was really read.

Take a log at /tmp/t/sim.log whose permissions deny reading. Today the open in ReadNew fails with EACCES, the function returns, and if no lines were collected earlier the count is 0. A test that expects 0 then passes. With the new code the same open throws a std::system_error whose text starts with "cannot open log /tmp/t/sim.log" and carries the system's reason, so the test stops at the actual cause.

I choose an exception for this case because the count has no spare value for "unknown", and a line on stderr is easily missed when the test is green. It would also repeat on each call, and RobustnessTest has a loop that can call Count up to 20000 times. For pread I save errno before closing the descriptor, since close may overwrite it, and I close before throwing so that nothing leaks. EINTR is still retried first, and a result of exactly zero remains the normal end of the loop.

Throwing on a failed open makes a missing file an error as well, and that affects the constructor. At present it creates the file only when inotify_init1 succeeds, so on a machine without a free inotify instance the file could legitimately be absent. I therefore create it first, regardless of inotify. I do not throw if that creation fails, because a log that can be read but not written is still usable. If the file really is missing, the first read throws.

The watch needs different treatment, because losing it does not make the log unreadable. Today there are two bad outcomes. If inotify_init1 fails, WaitForCount looks once and returns false, even with seconds left. If inotify_init1 succeeds but inotify_add_watch fails, the descriptor is valid but never becomes readable, so poll sleeps for all the remaining time before the text is looked for again.

Consider waiting for 3 lines with a time-out of 5 seconds, where the third line arrives after 100 ms. Without a descriptor, the present code finds 2 lines and returns false immediately. With a descriptor but no watch, it returns true only after about 5 seconds. Under the new code both cases sleep for at most 20 ms between looks, so the wait succeeds shortly after the third line is written.

To get there, the constructor treats both failures alike: it prints one notice with the reason, closes the descriptor if there is one, and sets m_nNotifyFd to -1. Setting it to -1 while keeping the single look would have been wrong, since the case that is merely slow today would start to fail at once. Poll ignores a negative descriptor, so the same call serves as the plain sleep and needs only a shorter limit. Twenty milliseconds is short beside time-outs of several seconds, yet it avoids a busy loop.

The poll result deserves a check too. EINTR is harmless because the loop counts again and works out the remaining time afresh. Any other poll error would currently make the loop spin until the deadline, so I throw there, with the same wording style as for the read errors. With a working watch, poll is still given the full remaining time.

For a time-out I keep the return value false, because the tests pass it to ASSERT_TRUE and EXPECT_TRUE. Before returning, WaitForCount writes a message to stderr with the lines found, the lines wanted, the text, the path, the time-out and the last line of the log. I keep the count in found so that the message reports the very number the decision was based on. If 2 of 3 lines are there, the message says "2 of 3 lines", which separates a slow simulator from one that never served a request. An empty log gives "none" as its last line. A test that expects a wait to fail gets an extra line of output, which I accept.

Tests should pin down that Count throws when the log path names a directory: the open for reading succeeds there, but pread fails with EISDIR, so this covers the read branch without depending on the user's permissions. A path in a missing directory covers the open branch. A third test can lower the limit on inotify instances, or use up the free ones, and check that a line written later is still found before the deadline. A wait with a time-out of zero should still look once and return false if the text is absent.

@@ -7,27 +7,48 @@
  */
 #include "SimLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorve::test
 {
 
+namespace
+{
+
+// How long a wait sleeps between two looks at the log when no inotify watch can wake it.
+constexpr int kRereadMs = 20;
+
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+} // namespace
+
 CSimLog::CSimLog(std::string path) : m_strPath(std::move(path))
 {
+    // The simulator creates the file before it reports "ready"; make sure of it all the same,
+    // since a watch needs a file. If it is still missing after this, the first read throws.
+    int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
     m_nNotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_nNotifyFd >= 0 && ::inotify_add_watch(m_nNotifyFd, m_strPath.c_str(), IN_MODIFY) >= 0)
+        return;
+    // A descriptor without a watch would never wake a wait, so go on without one.
+    const int error = errno;
+    std::cerr << "SimLog: no inotify watch on " << m_strPath << ", waits read it every "
+              << kRereadMs << " ms: " << std::generic_category().message(error) << '\n';
     if (m_nNotifyFd >= 0)
-    {
-        // The simulator creates the file before it reports "ready"; make sure of it all the same,
-        // since a watch needs a file.
-        int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        ::inotify_add_watch(m_nNotifyFd, m_strPath.c_str(), IN_MODIFY);
-    }
+        ::close(m_nNotifyFd);
+    m_nNotifyFd = -1;
 }
 
 CSimLog::~CSimLog()
@@ -39,8 +60,9 @@
 void CSimLog::ReadNew()
 {
     int fd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unreadable log must not pass for an empty one: tests also check that a line is absent.
     if (fd < 0)
-        return;
+        ThrowErrno(errno, "cannot open log ", m_strPath);
     char buffer[65536];
     for (;;)
     {
@@ -48,7 +70,13 @@
         ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(m_nOffset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            const int error = errno;
+            ::close(fd);
+            ThrowErrno(error, "cannot read log ", m_strPath);
+        }
+        if (got == 0)
             break;
         m_nOffset += static_cast<std::size_t>(got);
         m_strPartial.append(buffer, static_cast<std::size_t>(got));
@@ -91,15 +119,25 @@
         while (m_nNotifyFd >= 0 && ::read(m_nNotifyFd, events, sizeof events) > 0)
         {
         }
-        if (Count(text) >= count)
+        const std::size_t found = Count(text);
+        if (found >= count)
             return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Without an inotify descriptor nothing could wake the poll, so the text is looked for
-        // just once.
-        if (left.count() <= 0 || m_nNotifyFd < 0)
+        if (left.count() <= 0)
+        {
+            std::cerr << "SimLog: " << found << " of " << count << " lines with \"" << text
+                      << "\" in " << m_strPath << " after " << timeout.count()
+                      << " ms; last line: " << (m_lines.empty() ? "none" : m_lines.back()) << '\n';
             return false;
+        }
+        // Without an inotify descriptor nothing can wake the poll. It ignores the negative
+        // descriptor and only sleeps until the next look.
+        int sleepMs = static_cast<int>(left.count());
+        if (m_nNotifyFd < 0)
+            sleepMs = std::min(sleepMs, kRereadMs);
         pollfd p{m_nNotifyFd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        if (::poll(&p, 1, sleepMs) < 0 && errno != EINTR)
+            ThrowErrno(errno, "cannot wait for log ", m_strPath);
     }
 }
 
